Game paths are CP932 but Linux names are normally UTF-8, and nothing here checks names stored in UTF-8. Cover finding such a file by its CP932 path, preferring a name with the typed bytes, and how a search shows UTF-8 names, so Japanese file names keep working.

The checks at the end of the path test deal with the root, and the search before the "nothing found" cases expects `Config.dat`, a plain ASCII name. CP932 and UTF-8 agree on the letters of such a name, so these checks would pass even if the conversion between the encodings were broken. `platform/file.h` promises more: a component is matched by its own bytes first, then by its CP932 text in UTF-8, and `cFileName` is in CP932 when the conversion loses nothing.

I use the katakana letter U+30BD because its CP932 form is `\x83\x5c`, so the second byte equals a backslash, while its UTF-8 form is `\xe3\x82\xbd`. One path can then pin down the conversion and the splitting together. For `\x83\x5c\OP_\x83\x5c.TXT` I expect the stored `\xe3\x82\xbd/Op_\xe3\x82\xbd.txt`, which also needs the ASCII letters matched without regard to case after the conversion. The order of the two steps matters too, so `both` gets the same name in both encodings. There, `\x83\x5c.TXT` must give the file stored as `\x83\x5c.txt`, although the typed extension differs in case.

For searches I keep the patterns in ASCII. The header does not say in which encoding a pattern is compared, and a test should not settle that by accident. `save\*_01.dat` should report `\x83\x5c_01.dat`, not the UTF-8 bytes on disk. Passing that reported name to `GetFileAttributesA` should give `FILE_ATTRIBUTE_NORMAL`, because a game that lists a file will probably open it by the name it was shown.

The fallback needs its own case. A Hangul syllable, `\xea\xb0\x80`, has no CP932 form, so `save\*_02.dat` should report those bytes unchanged. The suffixes `_01` and `_02` keep each search down to a single match, so the order of directory entries cannot affect the result. The checks follow the documented contract, so the platform code should need no change.

@@ -87,6 +87,15 @@
   EXPECT_EQ(platform::ResolveDrivePath("Z:\\"), "/");
   // Going up from the root stays at the root.
   EXPECT_EQ(platform::ResolveDrivePath("\\..\\.."), "/");
+
+  // Names stored in UTF-8 are found through their CP932 text; this letter is 0x83 0x5C there.
+  dir.Write("\xe3\x82\xbd/Op_\xe3\x82\xbd.txt", "utf8");
+  dir.Write("both/\xe3\x82\xbd.txt", "utf8");
+  dir.Write("both/\x83\x5c.txt", "sjis");
+  EXPECT_EQ(platform::ResolveDrivePath("\x83\x5c\\OP_\x83\x5c.TXT"),
+            (dir.path() / "\xe3\x82\xbd/Op_\xe3\x82\xbd.txt").string());
+  // A name with the typed bytes goes before the converted one, even when its case differs.
+  EXPECT_EQ(platform::ResolveDrivePath("both\\\x83\x5c.TXT"), (dir.path() / "both/\x83\x5c.txt").string());
 }
 
 TEST(DriveFiles, CreateReadWriteSeek) {
@@ -175,6 +184,19 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "Config.dat");
   FindClose(find);
+  // A name stored in UTF-8 is shown in CP932, and the shown name leads back to the file.
+  dir.Write("save/\xe3\x82\xbd_01.dat", "utf8");
+  find = FindFirstFileA("save\\*_01.dat", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "\x83\x5c_01.dat");
+  EXPECT_EQ(GetFileAttributesA((std::string("save\\") + data.cFileName).c_str()), FILE_ATTRIBUTE_NORMAL);
+  FindClose(find);
+  // A Hangul syllable has no CP932 form, so the bytes are shown as they are on disk.
+  dir.Write("save/\xea\xb0\x80_02.dat", "utf8");
+  find = FindFirstFileA("save\\*_02.dat", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "\xea\xb0\x80_02.dat");
+  FindClose(find);
   // Nothing found gives INVALID_HANDLE_VALUE and not null, so there is no search to close.
   EXPECT_EQ(FindFirstFileA("save\\*.bmp", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA("nothing", &data), INVALID_HANDLE_VALUE);
